The factory-bad growth test can pass for the wrong reason. Two of its cases expect the same layout as a clean device, board errors are checked only for the last case, and the worn case fails naming block 0. Each case should prove its own set-up and identify itself.

The test boots a new board for each case, brings up the NAND and compares `image_ranges()` with `c.want`. For factory-bad block 2 and for worn block 100, the wanted layout is `built_in_layout(167, 375, 411)`, the same layout both times, and it is also what a device with no bad blocks gives. If the marker never reached the driver, for example because `store_page` wrote to the wrong page, both cases would still pass and would show nothing about ptb staying ungrown or worn blocks not counting.

The loop also loses information between cases. The fixture's `boot` destroys the previous board, and its `TearDown` looks only at the errors of the board that is left, so a board error in any of the first three cases is dropped. In addition, the failure message prints `c.factory[0]` or 0. The worn case has an empty `factory`, so its failure would read "first factory-bad block 0", although the block in question is 100.

I give each case a name and put it in a `SCOPED_TRACE`, so that every failure in the loop body carries it, including those of the new checks. After bring-up I ask `nand_is_bad_block` about each marked block and expect `NAND_BB_INITIAL` for factory markers and `NAND_BB_LATE` for the page-2 marker. I prefer this to the raw marker test `_nand_is_bad_block`, because that one reads the device and probably needs its buffers on the DRAM stack, while the query answers from the table once one is in use. Changing the fixture's `boot` to check errors would affect every other test that reboots, so I check `board().errors()` inside the loop instead.

With the worn case, a lost marker passes today because the ranges still end at 167, 375 and 411. Under the new checks block 100 would answer `NAND_BB_GOOD` instead of `NAND_BB_LATE`, and the failure would name the worn case. With the marker in place the layout expectation is the same as before. The last board has its errors checked twice, here and in `TearDown`, which is harmless.

@@ -48,21 +48,24 @@
 TEST_F(Layout, GrowsOverFactoryBadBlocksOnly)
 {
     struct Case {
+        const char* name;
         std::vector<uint32_t> factory;  // page-0 markers
         std::vector<uint32_t> worn;     // page-2 markers
         std::vector<Range> want;
     };
     const Case cases[] = {
-        {{100}, {}, built_in_layout(168, 376, 412)},
-        {{2}, {}, built_in_layout(167, 375, 411)},   // inside ptb: not grown
-        {{}, {100}, built_in_layout(167, 375, 411)},  // worn: not counted
+        {"factory bad in pri", {100}, {}, built_in_layout(168, 376, 412)},
+        {"factory bad in ptb: not grown", {2}, {}, built_in_layout(167, 375, 411)},
+        {"worn in pri: not counted", {}, {100}, built_in_layout(167, 375, 411)},
         // hal grows by one, pri moves behind it and grows over two.
-        {{5, 150, 160, 400},
+        {"factory bad in hal, pri and dsp",
+         {5, 150, 160, 400},
          {},
          {{0, 1}, {1, 3}, {3, 5}, {5, 8}, {0, 0}, {8, 170}, {0, 0}, {0, 0}, {0, 0}, {170, 378}, {378, 415},
           {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sim::BoardConfig config = nand_board();
         for (uint32_t b : c.factory)
             config.nand.factory_bad.push_back({b, 0});
@@ -73,7 +76,14 @@
             board().flash_io.chip(0).store_page(b * 64 + 2, raw.data());
         }
         dev_init_on_dram_stack();
-        EXPECT_EQ(image_ranges(), c.want) << "first factory-bad block " << (c.factory.empty() ? 0 : c.factory[0]);
+        EXPECT_EQ(image_ranges(), c.want);
+        // The driver saw the markers: the layout is not that of a clean device.
+        for (uint32_t b : c.factory)
+            EXPECT_EQ(nand_is_bad_block(b), NAND_BB_INITIAL) << b;
+        for (uint32_t b : c.worn)
+            EXPECT_EQ(nand_is_bad_block(b), NAND_BB_LATE) << b;
+        // TearDown sees the last board only.
+        EXPECT_THAT(board().errors(), ::testing::IsEmpty());
     }
 }
 
